An item whose child count is I_CHILDRENCALLBACK always gets an expand button, because the tree view assumes it has children without asking the program. Programs that fill branches on demand therefore show buttons on items that turn out to be empty. The parent should be asked through TVN_GETDISPINFO. If it answers zero, the item gets no button and does not expand. A parent that leaves the question unanswered should see today's result.

HasChildren first accepts an item with real children, and otherwise returns n->childrenSet && n->cChildren != 0. I_CHILDRENCALLBACK is -1, so it passes that test like any positive count, and the comment above the function says outright that the parent is not asked. The platform header describes the value differently: it stands in cChildren when the parent is to be asked, through TVN_GETDISPINFO, whether the item has children. A program that relies on this gets a button on an item it knows to be empty.

I keep the decision inside HasChildren, because the button and the check in Expand should agree on the answer. Real children still settle the matter first, and a fixed count given with TVIF_CHILDREN is used as it is. Only the callback value leads to a TVN_GETDISPINFOW request with TVIF_CHILDREN in the mask, sent by a new member, AskChildren. I do not store the answer in the node. The program chose a callback so that it could decide at the time of asking, and overwriting cChildren would freeze the first reply. The cost is one notice each time the question comes up for an item without children, so the parent should answer quickly.

The unanswered case needs care. If the request started with cChildren at zero, a parent that ignores this notice would lose buttons it has today. I therefore fill the field with I_CHILDRENCALLBACK before sending. An untouched field comes back as -1, which is nonzero and still counts as having children.

Expand needs a small change too. It calls HasChildren and then goes on to read n->state, but that call can now run the parent's code, which could delete the item. I take the id before asking and look the item up again afterwards, returning false if it is gone. The lookup is only needed when expanding, since the check is skipped for a collapse.

Take an item inserted with cChildren set to I_CHILDRENCALLBACK and no children yet, whose parent answers 0. Today HasChildren evaluates -1 != 0 and returns true, so Expand passes its check. With the change AskChildren returns 0, HasChildren returns false, and Expand returns false at that point. If the parent answers 1, or does not answer and leaves -1, HasChildren returns true as before. A test should pin down these three replies, and also that an item with a fixed count of 1, or with a real child, causes no TVIF_CHILDREN request. It is also worth changing the parent's answer from 0 to 1 between two expansion attempts, to show that the earlier reply is not remembered.

@@ -131,12 +131,16 @@
         return n->parent ? n->parent->children : roots_;
     }
     bool Expanded(const Node* n) const { return n->state & TVIS_EXPANDED; }
-    // Decides whether the item can be expanded and gets a button. I_CHILDRENCALLBACK is not 0, so
-    // it counts as having children without the parent being asked.
+    // Decides whether the item can be expanded and gets a button. Children that exist settle it.
+    // Without them the value given with TVIF_CHILDREN counts, and for I_CHILDRENCALLBACK the
+    // parent's answer, so this may send a notice.
     bool HasChildren(const Node* n) const {
         if (!n->children.empty()) return true;
-        return n->childrenSet && n->cChildren != 0;
-    }
+        if (!n->childrenSet) return false;
+        int count = n->cChildren == I_CHILDRENCALLBACK ? AskChildren(n) : n->cChildren;
+        return count != 0;
+    }
+    int AskChildren(const Node* n) const;
 
     // The default indent follows the rows (and the images), so that the tree keeps its proportions whatever
     // the font and the screen.
@@ -279,6 +283,21 @@
     info.item.state = n->state;
     Notify(TVN_GETDISPINFOW, &info.hdr);
     return selected ? info.item.iSelectedImage : info.item.iImage;
+}
+
+// Asks the parent whether an item given with I_CHILDRENCALLBACK has children. The answer is not
+// stored, so the parent may change it from one call to the next.
+int TreeView::AskChildren(const Node* n) const {
+    NMTVDISPINFOW info{};
+    info.item.mask = TVIF_CHILDREN;
+    info.item.hItem = HandleOf(n);
+    info.item.lParam = n->param;
+    info.item.state = n->state;
+    // Still there if the parent does not answer. It is not 0, so the item then counts as having
+    // children and can be expanded to find out.
+    info.item.cChildren = I_CHILDRENCALLBACK;
+    Notify(TVN_GETDISPINFOW, &info.hdr);
+    return info.item.cChildren;
 }
 
 // ---- geometry ----
@@ -468,7 +487,13 @@
     if (!action) return false;
     bool expand = action == TVE_EXPAND;
     if (expand == Expanded(n) && !(code & TVE_COLLAPSERESET)) return !byUser;
-    if (expand && !HasChildren(n)) return false;
+    if (expand) {
+        uintptr_t asked = n->id;
+        if (!HasChildren(n)) return false;
+        // HasChildren may have asked the parent, which may have deleted the item while answering.
+        n = Find(reinterpret_cast<HTREEITEM>(asked));
+        if (!n) return false;
+    }
     // Taken before the state changes below, so that both notices of one expansion are sent or
     // neither.
     bool tell = byUser || !(n->state & TVIS_EXPANDEDONCE);
